A screw or glide vector whose components have opposite signs can be refused although it is geometrically correct. A twofold screw along [1,-1,0] with translation (1/2,-1/2,0) is reported as not along its axis, and the mirror normal to [1,1,0] with the same glide as out of plane. Such elements should be accepted in their natural form. Vectors accepted today must stay accepted, and misplaced ones must still report the same status and vector.

The glide is multiplied by the power, and each component is then reduced into the cell with `std::floor`, which gives `kg`. The direction test for mirrors and rotations then works on `kg`. Reducing the components separately adds a lattice translation, and that translation need not lie along the axis or in the mirror plane. The reduced vector can therefore point in another direction than the one the user entered, and the test judges the wrong direction.

Take a cubic cell with unit edges, type 2, power 1, axis {1, -1, 0} and glide {0.5, -0.5, 0}. At present `kg` becomes {0.5, 0.5, 0}, which is perpendicular to the axis. So `along` is 0, the whole vector remains in `off`, and the result is `kScrewNotAlongAxis`. A mirror with normal {1, 1, 0} and the same glide fails in the opposite way: the reduced glide lies entirely along the normal, and the result is `kGlideNotInPlane`. If the test looks at the vector before reduction, the part out of place is zero within rounding in both cases, and both elements pass.

I don't want simply to replace the reduced vector by the unreduced one in the test. A twofold axis along {0, 0, 1} with glide {1, 0, 0.5} passes today because the whole translation along the first edge disappears in the reduction, and testing only the vector as given would begin to refuse it. So an element is refused only when both forms exceed the tolerance. Both forms describe the same operation up to a lattice translation, so it is enough that one of them has the right direction. I also don't want to search through further lattice translates: the form the user wrote and the reduced form cover the natural ways of entering a glide, and a wider search would accept vectors that are more likely typing mistakes.

The mirror and rotation branches differ only in which part of the vector is out of place and in which status they set. Since the computation now has to run on two vectors, I put it in one local helper and the tolerance check in another, and each status is chosen at the single point of refusal. The offending vector is still computed from `kg`, so an element that remains refused reports what it reports now. `kg` itself keeps its values, which matters because the header promises a reduced glide in the operation. Types that have no direction test today, such as -1, -3, -4 and -6, still have none.

A test should pin down the two cubic examples with status `kOk` and a tolerance of 0.01. With the point at the origin, their translation should be {0.5, 0.5, 0}. It should also keep the glide {1, 0, 0.5} along {0, 0, 1} accepted. The existing refusals are the other half: a mirror normal to {0, 1, 0} with glide {0, 0.5, 0}, and a twofold axis along {0, 0, 1} with glide {0.5, 0, 0}. Their reduced and unreduced vectors are identical, so both must still fail with the same offending vector.

@@ -66,9 +66,11 @@
   for (float& x : w.a)
     if (std::fabs(x - std::round(x)) < 1e-5f) x = std::round(x) + 0.0f;
 
+  // The glide times the power, as given (full) and reduced into the cell (kg).
+  const Vec3 full = static_cast<float>(power) * glide;
   Vec3 kg;
   for (size_t i = 0; i < 3; ++i) {
-    float g = static_cast<float>(power) * glide[i];
+    float g = full[i];
     g -= std::floor(g);
     // A glide of 0.5 with power 2 is a full translation and becomes 0; values just short of 1 are
     // treated alike.
@@ -76,30 +78,29 @@
     kg[i] = g;
   }
 
-  // Part of the glide along the mirror normal, or of the screw across the axis.
-  Vec3 gc = m * kg;
-  float along = dot(gc, n);
-  Mat3 to_frac = transpose(s.reciprocal_basis);
-  // A mirror may glide only within its plane, so the component along the normal n is tested, in
-  // fractional units.
-  if (type == -2) {
-    Vec3 off = to_frac * Vec3{along * n[0], along * n[1], along * n[2]};
-    for (float x : off)
-      if (std::fabs(x) > tolerance) {
-        out.status = ElementOp::kGlideNotInPlane;
-        out.offending = off;
-        return out;
-      }
-  } else if (type > 1) {
-    // For rotations the roles swap: what remains after removing the part along the axis must
-    // vanish.
-    Vec3 off = to_frac * Vec3{gc[0] - along * n[0], gc[1] - along * n[1], gc[2] - along * n[2]};
-    for (float x : off)
-      if (std::fabs(x) > tolerance) {
-        out.status = ElementOp::kScrewNotAlongAxis;
-        out.offending = off;
-        return out;
-      }
+  if (type == -2 || type > 1) {
+    Mat3 to_frac = transpose(s.reciprocal_basis);
+    // The part of a glide that is out of place, in fractional units. A mirror may glide only within
+    // its plane, so this is the component along the normal n; for rotations the roles swap, and it
+    // is what remains after removing the part along the axis.
+    auto misplaced = [&](const Vec3& v) {
+      Vec3 gc = m * v;
+      Vec3 along = dot(gc, n) * n;
+      return to_frac * (type == -2 ? along : gc - along);
+    };
+    auto exceeds = [&](const Vec3& v) {
+      for (float x : v)
+        if (std::fabs(x) > tolerance) return true;
+      return false;
+    };
+    // Reducing each component by itself can turn the vector: (1/2, -1/2, 0) becomes
+    // (1/2, 1/2, 0). Either form may therefore have the right direction.
+    Vec3 off = misplaced(kg);
+    if (exceeds(off) && exceeds(misplaced(full))) {
+      out.status = type == -2 ? ElementOp::kGlideNotInPlane : ElementOp::kScrewNotAlongAxis;
+      out.offending = off;
+      return out;
+    }
   }
 
   Vec3 wp = w * point;
